The benchmark program always runs all five of its benchmarks, so anyone working on one figure waits for the rest and needs room for the 1 GB list. Allow naming the wanted benchmarks after the work directory, and refuse unknown names. Without names everything still runs.

Today `main` reads only `argv[1]`, the base directory, and then calls `BenchmarkThroughput`, `BenchmarkSystemCalls`, `BenchmarkMemory`, `BenchmarkInstructions` and `BenchmarkUnpacking` unconditionally. Any further argument is silently ignored: `benchmarks /tmp memory` runs all five. The usage line also asks for about 2.2 GB because of the 1 GB list, even from somebody who only wants to see the system calls of a small rewrite.

I take the names as arguments after the work directory, because the first position already has a meaning and existing invocations with no argument or one argument must keep it. The cost is that selecting a benchmark requires naming a directory too, which seems acceptable. I put names and functions together in one table, `parts`, so that checking a name and running its benchmark cannot disagree. The final loop walks the table rather than the arguments, so the benchmarks keep their present order whatever order the names are typed in, and a repeated name does not run its benchmark twice.

With the new lines, `benchmarks /tmp memory` runs only `BenchmarkMemory`, while `benchmarks /tmp` leaves `chosen` empty and runs all five as before. A misspelling such as `benchmarks /tmp memroy` prints `benchmarks: no part named memroy` on standard error and returns 1. That is a visible difference for anyone who passes stray extra arguments today, but ignoring a typo would either run everything or print an empty table. The check comes before `mkdtemp`, so a refused command leaves no scratch directory behind. `std::min(argc, 2)` keeps the range valid when no directory is given.

Each benchmark now has to work without the ones before it. They probably do, since each receives only `paths`, but that is worth checking by running every name alone. A test should also pin down the refusal of an unknown name and the fixed order for two names given in reverse. The usage comment has to list the names and tie the space requirement to `memory`.

@@ -2,7 +2,9 @@
 // and nothing else) and against what an operator would type, the system calls of a small list's
 // rewrite and of a walk, the peak memory of whole installations, the instructions per byte of
 // each form, and the native unpacking of a self-unpacking archive against unzip and sync.
-// Usage: benchmarks [WORK_DIRECTORY]   (needs about 2.2 GB free there for the 1 GB list)
+// Usage: benchmarks [WORK_DIRECTORY [PART...]]
+// The parts are throughput, calls, memory (needs about 2.2 GB free there for the 1 GB list),
+// instructions and unpacking; without a name all of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -461,6 +463,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Part {
+    std::string name;
+    void (*run)(const Paths&);
+  };
+  const std::vector<Part> parts = {
+      {"throughput", BenchmarkThroughput}, {"calls", BenchmarkSystemCalls},
+      {"memory", BenchmarkMemory},         {"instructions", BenchmarkInstructions},
+      {"unpacking", BenchmarkUnpacking}};
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : chosen)
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const Part& part) { return part.name == name; })) {
+      std::fprintf(stderr, "benchmarks: no part named %s\n", name.c_str());
+      return 1;
+    }
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string pattern = (base / "duskbench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -468,11 +485,8 @@
     return 1;
   }
   Paths paths{fs::canonical("/proc/self/exe").parent_path(), pattern};
-  BenchmarkThroughput(paths);
-  BenchmarkSystemCalls(paths);
-  BenchmarkMemory(paths);
-  BenchmarkInstructions(paths);
-  BenchmarkUnpacking(paths);
+  for (const Part& part : parts)
+    if (chosen.empty() || std::count(chosen.begin(), chosen.end(), part.name) > 0) part.run(paths);
   fs::remove_all(paths.work);
   PrintTable();
   return 0;
